When a check of the repack harness fails, its message often says only that something differs: the container, the manifest's text, a record's bytes, the reader's counts. It gives neither the place nor the values, so each finding has to be taken apart by hand. Refused library calls lose their status. A record of the changed container that cannot be read is reported as reading other bytes, and when the record is empty the refusal passes unnoticed. These failures should say where the first difference is, what was expected, and which status the library gave. An unreadable record should fail as unreadable.

The only thing this harness hands back about a finding is the `failure` string of `RepackOutcome`. The fuzz target and the unit test both call `DriveRepack` and get that struct, so whatever the string leaves out has to be rediscovered in a debugger. Today it leaves out most of what the code knows at the moment of failure. "packed unchanged, the container differs" is produced while both byte vectors are in hand, yet neither their lengths nor a position reaches the message.

The same pattern repeats in the other comparisons. The two manifest checks say that the text does not come back, and `ReadsDiffer` says "read in other counts" or "read other bytes". The check on the replaced record says that it "does not read its new bytes", although two different conditions lead there: a wrong size and wrong contents. In each case the operands are still available, so better messages need no new bookkeeping during a good run.

`Held` is worse than terse, because it hides errors. If `varnelo_archive_record` refuses, it returns an empty vector, and if `varnelo_archive_read` refuses, it clears the buffer and returns that. The caller then compares the result with the expected bytes. For a record with contents, a refused read is therefore reported as "reads other bytes", which sends the reader of the message after the wrong fault. For an unchanged record whose expected bytes are empty, the two empty vectors compare equal and the refusal is not reported at all.

I take that second case as the one real hole in the checking, as opposed to the wording. Suppose record 3 is empty, record 1 is the changed one, and the lookup of record 3 in the changed container returns status 2. Under the present lines `Held` gives an empty vector, `datas[3]` is empty too, and the loop moves on. Under the new lines `Held` returns false and the failure starts with "record 3 cannot be read after record 1 changed: its table entry: ", followed by the library's sentence and "(status 2)".

So `Held` becomes a function that returns a bool, fills a `Bytes` and explains itself through `why`, which is the convention `PackToMemory` already follows. I also let it fail when the read succeeds but delivers fewer bytes than `held`. The archive header documents the count as the smaller of the requested length and what is left, so a whole read from position 0 has to deliver everything. With status OK and a short count, the message gives both numbers and no status sentence.

For the comparisons I want one small set of helpers rather than a formatted message at each site. `FirstDifference` finds the first index at which two sequences part, or the length of the shorter one when it is a prefix of the other. It is a template because it serves byte vectors, strings and the `uint32_t` read counts alike. `Difference` builds on it and prints both lengths when they differ, then the first differing byte with its new and its expected value in hex.

As an example, take a container of 4096 bytes that comes back with the same length but with 0x41 at offset 96 where the input has 0x00. The present message is "packed unchanged, the container differs". The new one is "packed unchanged, the container differs: byte 96 is 0x41, not 0x00". If the packed container were instead only the first 4080 bytes of the input, the ending would be "4080 bytes, not 4096; the shorter begins the longer". That points at a missing end rather than at a wrong byte.

The manifest is text, so a byte offset alone is awkward to use. `TextDifference` puts the line in front, counted from 1 over the newlines before the difference. `ManifestText` is documented to return an empty string when a record's bytes cannot be had, and that case now shows itself as 0 bytes against the expected length, at line 1. I keep the regenerated text in one local, `again`, and reuse it for the second check, so once the second text is assigned the harness does not hold a third copy of a large manifest.

The writer's status needs some care. `PackToMemory` receives a status from `Pack` and drops it. Adding the library's sentence to `why` looks natural, but `DriveRepack` excuses certain refusals by searching `why` for particular words, and a sentence from the library could contain such words and turn a real failure into an excused one. I therefore append only the number, and only when packing failed with a status other than OK. The original wording of `why` stays in front of it, so the search finds what it found before. Creating the writer is different: for a sink the header documents only argument and memory errors, so there the sentence is safe.

I considered making the excused cases depend on the status code instead of the words. That would change which inputs the harness tolerates, which is a separate decision from saying more about a failure, so I leave it alone.

Opening the changed container currently passes a null detail and reports only that it does not open. The library can fill a `VarneloOpenDetail`, which carries the item count and table offset once the header is readable, so I pass one and put those two numbers in the message beside the status and the container's size. When the header is not readable, both numbers are 0, which is harmless because the status sentence already gives the reason.

The results of `varnelo_archive_info` and `varnelo_archive_record` on the first archive are ignored at present, and a refusal would leave `info` or `r` uninitialised and then used for `table_end` and `held`. Both should now fail by name. That introduces returns while `c` is open, and `c` is closed only by a call at the very end. The function already has a local `Closer`, constructed from `a` alone, so a second instance for `c` replaces the final close and covers the new returns. It also tolerates a null handle, because `varnelo_archive_close` accepts null.

In `ReadsDiffer` a lookup that finds nothing has `found` equal to -1, so today's message can read "find record -1, not 3". It becomes "find no record, not record 3". For the counts I name the index and both values, and say "missing" where one side has fewer entries. The conditions and their order stay, so the same difference is reported first as now.

A test should still expect an empty `failure` for inputs that behave, since no comparison between two sequences of bytes becomes stricter. The new ways to fail are a library call that refuses and a successful read that is shorter than `held`. The messages themselves are hard to pin from outside, because the helpers are in an anonymous namespace and a healthy library never reaches them. What is worth checking by hand is each form of `Difference`: equal lengths, different lengths with an early difference, and one sequence being a prefix of the other, including an empty one.

@@ -20,29 +20,77 @@
     return 0;
 }
 
+// A library status as the failures give it: its sentence and its number.
+std::string StatusText(int32_t status) {
+    return std::string(varnelo_archive_strerror(status)) + " (status " + std::to_string(status) + ")";
+}
+
+std::string Hex(uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first index at which `was` and `now` differ; the shorter one's length
+// when it begins the longer.
+template <typename Run>
+size_t FirstDifference(const Run &was, const Run &now) {
+    const size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at]) ++at;
+    return at;
+}
+
+// How the bytes `now` depart from `was`, which they do not equal: both
+// lengths when these differ, and the first other byte with both its values.
+template <typename Run>
+std::string Difference(const Run &was, const Run &now) {
+    std::string text;
+    if (was.size() != now.size())
+        text = std::to_string(now.size()) + " bytes, not " + std::to_string(was.size()) + "; ";
+    const size_t at = FirstDifference(was, now);
+    if (at == std::min(was.size(), now.size())) return text + "the shorter begins the longer";
+    return text + "byte " + std::to_string(at) + " is " + Hex(static_cast<uint8_t>(now[at])) + ", not " +
+           Hex(static_cast<uint8_t>(was[at]));
+}
+
+// The same for two manifest texts, after the line (from 1) where they part.
+std::string TextDifference(const std::string &was, const std::string &now) {
+    const auto ends = std::count(was.data(), was.data() + FirstDifference(was, now), '\n');
+    return "line " + std::to_string(ends + 1) + ": " + Difference(was, now);
+}
+
 // Packs `m` with `items` into memory. Returns false with the reason.
 bool PackToMemory(const repack::Manifest &m, const std::vector<repack::ItemSource> &items, repack::RawSource &gaps,
                   bool from_container, const VarneloArchive *archive, Bytes *out, std::string *why) {
     VarneloWriter *w = nullptr;
-    if (varnelo_writer_create_sink(&Collect, out, m.enciphered ? VARNELO_WRITE_ENCIPHERED : 0, &w) != VARNELO_ARCHIVE_OK) {
-        *why = "no writer";
+    int32_t status = varnelo_writer_create_sink(&Collect, out, m.enciphered ? VARNELO_WRITE_ENCIPHERED : 0, &w);
+    if (status != VARNELO_ARCHIVE_OK) {
+        *why = "no writer: " + StatusText(status);
         return false;
     }
-    int32_t status = 0;
     const bool ok = repack::Pack(m, items, repack::GapSource{&gaps, from_container}, archive, m.enciphered, w, &status, why);
     varnelo_writer_free(w);
+    // Only the number: DriveRepack knows the refusals that it excuses by the
+    // words of `why`, and the status's sentence must not add any.
+    if (!ok && status != VARNELO_ARCHIVE_OK) *why += " (status " + std::to_string(status) + ")";
     return ok;
 }
 
-// Record `i`'s held bytes.
-Bytes Held(const VarneloArchive *a, uint32_t i) {
+// Reads record `i`'s held bytes into `out`. Returns false with the reason.
+bool Held(const VarneloArchive *a, uint32_t i, Bytes *out, std::string *why) {
     VarneloRecord r;
-    if (varnelo_archive_record(a, i, &r) != VARNELO_ARCHIVE_OK) return {};
-    Bytes b(static_cast<size_t>(r.held));
+    int32_t status = varnelo_archive_record(a, i, &r);
+    if (status != VARNELO_ARCHIVE_OK) {
+        *why = "its table entry: " + StatusText(status);
+        return false;
+    }
+    out->assign(static_cast<size_t>(r.held), 0);
     size_t n = 0;
-    if (varnelo_archive_read(a, i, 0, b.data(), b.size(), &n) != VARNELO_ARCHIVE_OK) b.clear();
-    b.resize(n);
-    return b;
+    status = varnelo_archive_read(a, i, 0, out->data(), out->size(), &n);
+    if (status == VARNELO_ARCHIVE_OK && n == out->size()) return true;
+    *why = "its read gives " + std::to_string(n) + " of " + std::to_string(out->size()) + " bytes";
+    if (status != VARNELO_ARCHIVE_OK) *why += ": " + StatusText(status);
+    return false;
 }
 
 // Where `now` reads otherwise than `was` through the reader: the refusal,
@@ -52,16 +100,27 @@
 std::string ReadsDiffer(const ReaderView &was, const ReaderView &now, const std::vector<bool> &held) {
     if (was.opened != now.opened)
         return was.opened ? "the reader refuses it, but opened the original" : "the reader opens it, but refused the original";
-    if (was.items.size() != now.items.size()) return "the reader's views hold other records";
+    if (was.items.size() != now.items.size())
+        return "the reader's views hold " + std::to_string(now.items.size()) + " records, not " +
+               std::to_string(was.items.size());
+    const auto record = [](int64_t found) {
+        return found < 0 ? std::string("no record") : "record " + std::to_string(found);
+    };
     for (size_t i = 0; i < was.items.size(); ++i) {
         const ReaderItem &a = was.items[i], &b = now.items[i];
         const std::string which = "through the reader, record " + std::to_string(i) + "'s tags ";
-        if (a.found != b.found)
-            return which + "find record " + std::to_string(b.found) + ", not " + std::to_string(a.found);
+        if (a.found != b.found) return which + "find " + record(b.found) + ", not " + record(a.found);
         if (a.found != static_cast<int64_t>(i) || !held[i]) continue;
         if (a.size != b.size) return which + "give size " + std::to_string(b.size) + ", not " + std::to_string(a.size);
-        if (a.counts != b.counts) return which + "read in other counts";
-        if (a.bytes != b.bytes) return which + "read other bytes";
+        if (a.counts != b.counts) {
+            const size_t at = FirstDifference(a.counts, b.counts);
+            const auto count = [at](const std::vector<uint32_t> &counts) {
+                return at < counts.size() ? std::to_string(counts[at]) : std::string("missing");
+            };
+            return which + "read in other counts: count " + std::to_string(at) + " is " + count(b.counts) + ", not " +
+                   count(a.counts);
+        }
+        if (a.bytes != b.bytes) return which + "read other bytes: " + Difference(a.bytes, b.bytes);
     }
     return "";
 }
@@ -136,11 +195,13 @@
     repack::Manifest parsed, back;
     const std::string text = repack::ManifestText(m);
     if (!repack::ParseManifest(text, &parsed, &why)) return fail("manifest: " + why);
-    if (repack::ManifestText(parsed) != text) return fail("the manifest's text does not come back");
+    std::string again = repack::ManifestText(parsed);
+    if (again != text) return fail("the manifest's text does not come back: " + TextDifference(text, again));
     bool unreadable = false;
     if (!repack::ReadManifest(repack::RawMemory(text.data(), text.size()), &back, &why, &unreadable))
         return fail("manifest from a file: " + why);
-    if (repack::ManifestText(back) != text) return fail("the manifest's text does not come back from a file");
+    again = repack::ManifestText(back);
+    if (again != text) return fail("the manifest's text does not come back from a file: " + TextDifference(text, again));
 
     // Packed from the parts alone: the same bytes.
     std::vector<repack::ItemSource> items(n);
@@ -152,7 +213,7 @@
     auto sideraw = repack::RawMemory(side.data(), side.size());
     Bytes packed;
     if (!PackToMemory(back, items, *sideraw, false, nullptr, &packed, &why)) return fail("pack: " + why);
-    if (packed != file) return fail("packed unchanged, the container differs");
+    if (packed != file) return fail("packed unchanged, the container differs: " + Difference(file, packed));
 
     // Packed from the container's stored bytes alone, as replace packs once
     // the archive is closed: the same bytes.
@@ -166,7 +227,7 @@
     }
     Bytes restored;
     if (!PackToMemory(stored, from_stored, *raw, true, nullptr, &restored, &why)) return fail("pack from stored bytes: " + why);
-    if (restored != file) return fail("packed from the stored bytes, the container differs");
+    if (restored != file) return fail("packed from the stored bytes, the container differs: " + Difference(file, restored));
 
     // Through the reader's own operations, from memory: the same.
     std::vector<RecordTags> tags(n);
@@ -199,35 +260,51 @@
         return fail("pack with record " + std::to_string(k) + " changed: " + why);
     }
     VarneloArchive *c = nullptr;
-    if (varnelo_archive_open_memory(changed.data(), changed.size(), &c, nullptr) != VARNELO_ARCHIVE_OK)
-        return fail("the changed container does not open");
+    Closer changed_closer{c};
+    VarneloOpenDetail detail;
+    int32_t status = varnelo_archive_open_memory(changed.data(), changed.size(), &c, &detail);
+    if (status != VARNELO_ARCHIVE_OK)
+        return fail("with record " + std::to_string(k) + " changed, the container of " + std::to_string(changed.size()) +
+                    " bytes does not open: " + StatusText(status) + "; item count " + std::to_string(detail.itemcount) +
+                    ", table offset " + std::to_string(detail.tableoffset));
     // A record that reads bytes of the header or the table sees the fields
     // that the change rewrites there, so it is not held to its old bytes.
     VarneloArchiveInfo info;
-    varnelo_archive_info(a, &info);
+    status = varnelo_archive_info(a, &info);
+    if (status != VARNELO_ARCHIVE_OK) return fail("the original's info: " + StatusText(status));
     const uint64_t table_end = info.itemoffset + uint64_t{info.itemcount} * 1024;
     std::vector<bool> held(n, false);
     for (uint32_t i = 0; i < n; ++i) {
         VarneloRecord r;
-        varnelo_archive_record(a, i, &r);
+        status = varnelo_archive_record(a, i, &r);
+        if (status != VARNELO_ARCHIVE_OK)
+            return fail("the original's record " + std::to_string(i) + ": " + StatusText(status));
         const uint64_t end = r.offset + (m.enciphered ? (r.held + 15) / 16 * 16 : r.held);
         held[i] = i != k && !(r.held > 0 && (r.offset < 80 || (r.offset < table_end && end > info.itemoffset)));
     }
     for (uint32_t i = 0; i < n && out.failure.empty(); ++i) {
         if (i != k && !held[i]) continue;
-        const Bytes now = Held(c, i);
-        if (i == k ? now != fresh : now != datas[i])
-            fail("record " + std::to_string(i) + " reads other bytes after record " + std::to_string(k) + " changed");
+        const std::string which = "record " + std::to_string(i);
+        const std::string when = " after record " + std::to_string(k) + " changed: ";
+        const Bytes &want = i == k ? fresh : datas[i];
+        Bytes now;
+        if (!Held(c, i, &now, &why))
+            fail(which + " cannot be read" + when + why);
+        else if (now != want)
+            fail(which + " reads other bytes" + when + Difference(want, now));
     }
     // Through the reader: every other record as before, the changed one (when
     // its tags reach it) its new bytes whole.
     const ReaderView after = ReadThroughReader(changed, tags, "memory:repack-changed.img");
     const std::string moved = ReadsDiffer(before, after, held);
     if (!moved.empty()) fail("with record " + std::to_string(k) + " changed: " + moved);
-    if (after.opened && after.items[k].found == static_cast<int64_t>(k) &&
-        (after.items[k].size != fresh.size() || after.items[k].bytes != fresh))
-        fail("through the reader, record " + std::to_string(k) + " does not read its new bytes");
-    varnelo_archive_close(c);
+    if (after.opened && after.items[k].found == static_cast<int64_t>(k)) {
+        const ReaderItem &item = after.items[k];
+        const std::string which = "through the reader, changed record " + std::to_string(k);
+        if (item.size != fresh.size())
+            fail(which + " gives size " + std::to_string(item.size) + ", not " + std::to_string(fresh.size()));
+        if (item.bytes != fresh) fail(which + " does not read its new bytes: " + Difference(fresh, item.bytes));
+    }
     return out;
 }
 
